The template manager tests check whether a catalogue is read-only or editable at the moment it opens, but they never switch a catalogue that is already open. Please cover that switch. A user catalogue made read-only while it has unsaved edits should give up its lock file, stay unwritten at the next save and keep its edits. Once it is editable again, the following save should write them. A catalogue whose lock another instance holds should stay read-only when it is asked to become editable. A regression here could lose edits or let two instances write the same catalogue.

The opening test settles who owns a lock file at the moment OpenGlobalRootNode runs, and then goes on to IsTemplateLoaded, IsRootNodeLoaded and closing. TB_CatalogRootNode also has Lock(bool), which changes the state of a catalogue that is already open, and these tests never call it on a root. Its contract has two halves. Locking releases the lock file, and unlocking takes it again, unless another live instance holds it.

The part worth most attention is how Lock meets saving. SaveTemplates is documented to write every editable catalogue, and SaveWasSuccessfull is documented to clear the marks of the catalogues the last save wrote and committed. A catalogue that the user edits and then makes read-only should therefore be skipped and stay modified. If it were written anyway, the program would write without owning the lock. If its mark were cleared without a write, the edit would look saved although it is not on disk.

I put this into one new test next to the existing save test, because the sequence matters more than any single state. Take Mine.kvc with Sky.png, holding the bytes "sky", added in memory. After Lock(true), IsLocked is true, HoldsLockFile is false and Mine.lock is gone. A save then leaves Mine.kvc byte for byte as it was, creates no Sky.png and leaves IsSomethingModified true. After Lock(false), Mine.lock is back, and the same two save calls write Sky.png with the content "sky" and clear the mark. Today no check would fail if any of those steps went wrong.

The edit is made before the catalogue is locked, and it is not repeated after unlocking. That order is deliberate, since a second AddImage would set the modified mark again and hide a save that had wrongly cleared it. I compare the bytes of the whole catalogue file as well as looking for the picture, because a rewritten Mine.kvc without its picture file would also be a fault. The bytes are read before the catalogue is opened, so the comparison covers everything from opening to the skipped save.

The refused unlock belongs in the opening test, where otherInstance already holds Held.lock and the Held catalogue is already open. The catalogues are opened in the order Mine, Held, Elsewhere, so Held should be at index 1 of GetRootNodes. I assert its name first, so that a change of order gives a clear failure and does not quietly test another catalogue. After Lock(false) it must still report IsLocked as true and HoldsLockFile as false. The check at the end of that test, that Held.lock still exists, then also shows that the refused attempt did not remove the other instance's file.

I considered releasing the other instance's lock and showing that Held can then be unlocked. That rests on how PL_LockFile gives up its file, which I would still have to check, and it would disturb the closing check that Held.lock stays. The new test already covers a successful unlock through Mine, so I leave the other instance holding its lock throughout.

For the results of Lock I check IsLocked, HoldsLockFile and the file on disk, and leave its return value aside. The states are what a user and a second instance actually depend on, and they would expose a call that reports success without doing the work. After the second switch I use ASSERT_FALSE on IsLocked, since the save checks that follow mean nothing when the catalogue is still read-only.

The new test asks for the lock file beside a catalogue twice, so the fixture gets a small static helper, LockFileOf, which swaps the extension: Library/Mine/Mine.kvc gives Library/Mine/Mine.lock. It copies the path first, because replace_extension modifies its object and the test still needs the catalogue's own path. The opening comment of the file lists the covered subjects, so it has to mention the switch between read-only and editable too. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs the catalogue manager against real files in a temporary folder: listing, opening with
- * locks, reloading, loading at start, saving through the journal, recovery and the built-in
+ * locks, switching an open catalogue between read-only and editable, reloading, loading at
+ * start, saving through the journal, recovery and the built-in
  * library. The fixture points the library's base preference at that folder, so catalogues stored
  * below Library count as the user's own and those beside it do not. Manager, preferences,
  * configuration and current project are shared by the whole process, so the fixture sets them up
@@ -74,6 +75,10 @@
     }
 
     fs::path Library() const { return m_dir.path() / "Library"; }
+
+    // The lock file beside a catalogue file: Mine.lock for Mine.kvc. Works on a copy, because
+    // replace_extension changes the object it is called on.
+    static fs::path LockFileOf(const fs::path& catalogue) { return fs::path(catalogue).replace_extension(".lock"); }
 
     // A catalogue file `folder`/`name`.kvc holding one image.
     static fs::path WriteCatalogue(const fs::path& folder, const char* name)
@@ -168,6 +173,14 @@
     EXPECT_TRUE(Manager().IsTemplateLoaded(Spec(Library() / "Mine" / "Other.kvc")));
     EXPECT_TRUE(Manager().IsRootNodeLoaded(UT_String(mine.string().c_str())));
 
+    // Asking for the held catalogue to become editable is refused as long as the other instance
+    // has its lock. It was opened second.
+    TB_CatalogRootNode* heldRoot = Manager().GetRootNodes()[1].get();
+    ASSERT_EQ(heldRoot->GetName().utf8(), "Held");
+    heldRoot->Lock(false);
+    EXPECT_TRUE(heldRoot->IsLocked()) << "the other instance still holds the lock";
+    EXPECT_FALSE(heldRoot->HoldsLockFile());
+
     TB_CatalogRootNode* root = Manager().GetRootNodes().front().get();
     // The id is copied out now because root and its children must not be touched once
     // DeleteRootNode has run. The front root is Mine, the first one opened.
@@ -322,6 +335,39 @@
     std::unique_ptr<TB_CatalogRootNode> reread(CDatabaseManager::LoadTemplateRoot(Spec(mine)));
     ASSERT_NE(reread, nullptr);
     EXPECT_NE(reread->Find(UT_String(u"Mine/Sky.png")), nullptr);
+}
+
+// A catalogue made read-only while open gives its lock file back and is
+// passed over by a save, but keeps its edits until it is editable again.
+TEST_F(TemplateManager, CatalogueLockedWhileOpenIsWrittenOnlyOnceUnlocked)
+{
+    const fs::path mine = WriteCatalogue(Library() / "Mine", "Mine");
+    const fs::path sky = Library() / "Mine" / "Sky.png";
+    const std::string mineBytes = ReadBytes(mine);
+    TB_CatalogRootNode* root = Manager().OpenGlobalRootNode(Spec(mine), true);
+    ASSERT_NE(root, nullptr);
+    // The only edit of the test. It is not repeated after unlocking, so the second save can only
+    // write it if the first one left it marked.
+    AddImage(*root, "Sky.png", "sky");
+
+    root->Lock(true);
+    EXPECT_TRUE(root->IsLocked());
+    EXPECT_FALSE(root->HoldsLockFile());
+    EXPECT_FALSE(fs::exists(LockFileOf(mine))) << "another instance may edit it now";
+    TB_TemplateMgr::SaveTemplates(false, false);
+    Manager().SaveWasSuccessfull(false);
+    EXPECT_EQ(ReadBytes(mine), mineBytes);
+    EXPECT_FALSE(fs::exists(sky));
+    EXPECT_TRUE(root->IsSomethingModified()) << "skipped, so not saved";
+
+    root->Lock(false);
+    ASSERT_FALSE(root->IsLocked());
+    EXPECT_TRUE(root->HoldsLockFile());
+    EXPECT_TRUE(fs::exists(LockFileOf(mine)));
+    TB_TemplateMgr::SaveTemplates(false, false);
+    Manager().SaveWasSuccessfull(false);
+    EXPECT_EQ(ReadBytes(sky), "sky");
+    EXPECT_FALSE(root->IsSomethingModified());
 }
 
 // Items an older project names by path are rebuilt in the first editable
